The tests for `SendAndGetReply` leave parts of its behaviour unchecked. No case covers a CR that arrives together with reply text or alone, a reply that arrives just before the 3 s window closes or straddles its end, or replies of nine and ten bytes. The tests also do not check what is written, what happens to the unread rest of an over-long reply, or how a wait ends on a lost port or a cancel request. Please cover these, since every download depends on this exchange. Existing checks must stay, and the program itself must not change.

`SendAndGetReply` promises to empty the input queue, write the bytes, and collect a reply for at most 3 s, until a CR ends it or 10 bytes have come. The table in `SendAndGetReplyTest` covers the common answers well, but it misses several edges of that promise. My aim is to pin those edges down as the function behaves today, so that a later change to the read loop cannot shift one of them unnoticed.

The first gap is how the CR arrives. Reads take three bytes at a time, as the comment beside the long reply says. With "ACK\r" or "NAK\r", the three letters fill one read and the CR comes alone in the next. A loop that recognised the CR only when it was the sole byte of a read would still pass both cases. "OK\r" fits into a single read, so its CR comes last behind two letters, and the expected result is "OK" at 20 ms. A lone "\r" should give an empty string, also at 20 ms. That elapsed time is what separates an empty reply line from plain silence, which also gives an empty string but only at 3000 ms.

The second gap is the end of the window. `TooLateIsNothing` sends its answer at 3001 ms and expects nothing, but no case near it shows that an answer just inside the window is still accepted. An "ACK\r" at 2999 ms should give "ACK" at 2999. A reply that straddles the end, with "AC" at 2990 and "K\r" at 3001, should give "AC" at 3000, because the window counts from the write and a late piece must not extend it. I leave out an arrival at exactly 3000 ms, because the stated contract does not say on which side of the limit it falls.

The third gap is the length limit. The present long reply is sixteen characters and a CR, and it stops at twelve bytes because four reads of three are the first to pass ten. That would also hold if the limit were eleven or twelve. Ten bytes without a CR come as reads of three, three, three and one, so the function should return all ten at 20 ms. Nine bytes without a CR are not enough and should wait until 3000 ms. Together these two cases fix the limit at ten.

The parameterised test checks the reply and the clock but says nothing about the bytes written. A version that sent the packet twice, or split it, could still get the right answer, since the peer there does not look at what it receives. `LinkRig::Writes()` returns every write as its own packet, so comparing it with a single "TARVIN\r" closes that hole for every row of the table at once. This is cheaper than a separate test and also covers the rows that end in silence.

The over-long reply also leaves something behind. After "0123456789AB" is returned, "CDEF\r" is still waiting in the input queue. If the next call did not empty the queue first, it would read "CDE" and then "F\r" and return "CDEF" at once. With the queue emptied, the second call returns "ACK" instead. I let 10 ms pass between the calls, so the first ends at 20 ms, the second writes at 30 ms, and its answer comes at 50 ms. Checking both the text and the 50 makes it clear that the answer belongs to the second write.

The last gap is interruption. `LinkIo` throws `PortLost` once the line is gone and `TransferCancelled` once the observer asks to stop, and the transfer's entry point turns these into outcomes. `SendAndGetReply` therefore has to let both through and must not return a partial reply. For the lost port, the peer sends "AC" at 20 ms and hangs up at 500 ms. The exception should come no earlier than 500 ms and no later than one wait slice after it. Sending the partial text first matters, because returning "AC" would be the tempting wrong result.

For the cancel, there are two moments to test. During a silent wait, the observer asks to stop after four calls to `Waiting`. I allow five slices before the exception, since the order of the call and the check inside a slice is probably an implementation detail and should not be fixed here. When the request is already there before the call, `Write` checks first, so nothing may be written and the clock must still stand at 0.

These interruption cases need tests of their own and do not belong in the table. A `ReplyCase` describes a returned string and an elapsed time, and an optional exception type would complicate every row for the sake of three. The table keeps its present shape, and the new rows use the same aggregate form as the old ones.

One small detail remains. `NowMs()` returns `std::uint64_t`, while `kWaitSliceMs` is probably a plain int, so comparing the two directly could give signedness warnings in the test macros. A local constant of the clock's type avoids a cast in both time bounds and keeps them tied to the real slice length. The check of `rig.observer.waits` for an uninterrupted wait remains as it is.

@@ -7,6 +7,9 @@
 
 namespace agk36::testing {
 namespace {
+
+// The longest single wait, in the clock's type.
+constexpr std::uint64_t kSliceMs = kWaitSliceMs;
 
 struct Chunk {
     std::uint32_t afterMs;  // after the PC's write
@@ -41,6 +44,9 @@
     const std::string reply = SendAndGetReply(io, AsBytes("TARVIN\r"));
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(rig.clock.NowMs(), c.elapsedMs);
+    // Whatever the answer, the packet went out once and whole.
+    const std::vector<std::vector<Byte>> sent{Bytes("TARVIN\r")};
+    EXPECT_EQ(rig.Writes(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +54,21 @@
     ::testing::Values(
         ReplyCase{"AckEndsAtItsCr", {{20, "ACK\r"}}, "ACK", 20},
         ReplyCase{"NakIsTakenAsNak", {{20, "NAK\r"}}, "NAK", 20},
+        // The CR ends a reply that comes in the same read, and one that has no text at all.
+        ReplyCase{"CrInTheSameReadEndsTheReply", {{20, "OK\r"}}, "OK", 20},
+        ReplyCase{"LoneCrIsAnEmptyReply", {{20, "\r"}}, "", 20},
         ReplyCase{"AckInPieces", {{10, "A"}, {30, "CK"}, {40, "\r"}}, "ACK", 40},
         // The LF comes in the same read as the CR: the reply is not "ACK" and waits 3 s.
         ReplyCase{"AckCrLfWaitsOutTheWindow", {{20, "ACK\r\n"}}, "ACK\r\n", 3000},
         ReplyCase{"AckWithoutCrCountsAfterTheWindow", {{20, "ACK"}}, "ACK", 3000},
         ReplyCase{"AcThenSilence", {{20, "AC"}}, "AC", 3000}, ReplyCase{"Silence", {}, "", 3000},
         ReplyCase{"TooLateIsNothing", {{3001, "ACK\r"}}, "", 3000},
+        ReplyCase{"JustInTimeIsTaken", {{2999, "ACK\r"}}, "ACK", 2999},
+        // The window counts from the write; a piece that comes near its end does not extend it.
+        ReplyCase{"WindowEndsAmidTheReply", {{2990, "AC"}, {3001, "K\r"}}, "AC", 3000},
+        // Ten bytes are enough without a CR, nine are not.
+        ReplyCase{"TenBytesNeedNoCr", {{20, "0123456789"}}, "0123456789", 20},
+        ReplyCase{"NineBytesWaitOutTheWindow", {{20, "012345678"}}, "012345678", 3000},
         // Reads of three bytes stop once ten or more have come: twelve bytes, no CR.
         ReplyCase{"LongReplyStopsAtTwelveBytes", {{20, "0123456789ABCDEF\r"}}, "0123456789AB", 20}),
     [](const auto& info) { return info.param.name; });
@@ -76,6 +91,21 @@
     EXPECT_EQ(SendAndGetReply(io, AsBytes("z")), "ACK");
 }
 
+TEST(SendAndGetReply, DropsTheRestOfALongReplyBeforeTheNextWrite) {
+    int writes = 0;
+    FunctionPeer peer(
+        [&](std::span<const Byte>, const PcLineState&, std::uint64_t now, PeerOutput& out) {
+            out.Send(now + 20, AsBytes(++writes == 1 ? "0123456789ABCDEF\r" : "ACK\r"));
+        });
+    LinkRig rig(&peer);
+    ASSERT_TRUE(rig.line->Open("COM1"));
+    LinkIo io(*rig.line, rig.clock, rig.observer);
+    EXPECT_EQ(SendAndGetReply(io, AsBytes("x")), "0123456789AB");
+    rig.clock.AdvanceMs(10);  // "CDEF\r" still waits in the queue
+    EXPECT_EQ(SendAndGetReply(io, AsBytes("y")), "ACK");
+    EXPECT_EQ(rig.clock.NowMs(), 50u);
+}
+
 TEST(SendAndGetReply, KeepsTheObserverCalledWhileItWaits) {
     LinkRig rig(nullptr);
     ASSERT_TRUE(rig.line->Open("COM1"));
@@ -85,5 +115,39 @@
     EXPECT_GE(rig.observer.waits, 3000 / kWaitSliceMs - 1);
 }
 
+TEST(SendAndGetReply, ThrowsWhenThePortGoesAwayAmidTheReply) {
+    FunctionPeer peer(
+        [](std::span<const Byte>, const PcLineState&, std::uint64_t now, PeerOutput& out) {
+            out.Send(now + 20, AsBytes("AC"));
+            out.HangUp(now + 500);
+        });
+    LinkRig rig(&peer);
+    ASSERT_TRUE(rig.line->Open("COM1"));
+    LinkIo io(*rig.line, rig.clock, rig.observer);
+    EXPECT_THROW(SendAndGetReply(io, AsBytes("TARVIN\r")), PortLost);
+    EXPECT_GE(rig.clock.NowMs(), 500u);
+    EXPECT_LE(rig.clock.NowMs(), 500 + kSliceMs);
+}
+
+TEST(SendAndGetReply, StopsWaitingSoonAfterACancel) {
+    LinkRig rig(nullptr);
+    ASSERT_TRUE(rig.line->Open("COM1"));
+    LinkIo io(*rig.line, rig.clock, rig.observer);
+    rig.observer.cancelAfterWaits = 4;
+    EXPECT_THROW(SendAndGetReply(io, AsBytes("TARVIN\r")), TransferCancelled);
+    // Four slices, and at most one more until the request is seen.
+    EXPECT_LE(rig.clock.NowMs(), 5 * kSliceMs);
+}
+
+TEST(SendAndGetReply, WritesNothingOnceCancelled) {
+    LinkRig rig(nullptr);
+    ASSERT_TRUE(rig.line->Open("COM1"));
+    LinkIo io(*rig.line, rig.clock, rig.observer);
+    rig.observer.cancelled = true;
+    EXPECT_THROW(SendAndGetReply(io, AsBytes("TARVIN\r")), TransferCancelled);
+    EXPECT_TRUE(rig.Writes().empty());
+    EXPECT_EQ(rig.clock.NowMs(), 0u);
+}
+
 }  // namespace
 }  // namespace agk36::testing
